Simplify how the vcard control calls reach a node. Today eleven setters end their callback with a constant `return true`, because one boolean stands for both "no such node" and "the callback failed". Only `set_source` needs the second meaning, and it has to guess which one it got from whether the error text is empty. Five calls that fetch recordings, segments, the config error or the timing path repeat the lookup, null check and locking by hand. We want that access rule stated once and the two failures kept apart, with results, error texts and `settings_gen` behaviour unchanged for callers.

Most of the control calls need the same thing: find the node for a `PcmId`, give a fixed answer if there is none, and otherwise do a little work while holding `n->mu`. The present code has a helper for this, `with_node`, but it only suits calls that return a boolean. It is also shaped around the one caller that can fail after the node has been found, and everyone else pays for that.

The cost shows in the setters. `with_node` stores the callback's result in `ok`, bumps `settings_gen` and returns `ok`. So `set_clock_offset_ppm`, `set_range`, `clear_ranges`, `set_record`, `set_record_memory`, `set_shortfall_file`, `fail_opens`, `fail_params`, `fail_transfers`, `xrun` and `suspend` each end their lambda with `return true`. None of those lambdas has a way to fail. The statement carries no information, and forgetting it in a new setter would not even compile, since `bool ok = fn(n)` cannot take a void result.

The second cost is in `set_source`, the only caller whose callback can really fail. It gets one false for two different events: the node does not exist, or `load_source_l` could not load the WAV. It tells them apart by checking whether `why` is still empty, and a comment is needed to explain why that works. The chain around it also has a branch that holds only the comment "refused as a whole". The logic is correct, but it takes more thought than a validate, look up and load sequence deserves.

The third cost is on the fetching side. `recorded`, `take_recorded`, `segments`, `config_error` and the playback half of `timing_path` cannot use the helper, because they return vectors and strings. Each one therefore writes out the `node_of` call, the null check and the `lock_guard` itself. The locking rule for node state is thus written six times, counting the helper.

I split the helper along that line. `with_node` becomes the general form: it takes the id, the value to give when the node is missing, and the callback, and it returns whatever the callback returns. A new `edit_node` sits on top of it for the calls that change a node. It runs the callback, bumps `settings_gen`, and returns true. Its false therefore has exactly one meaning, that there is no such node.

I considered keeping the boolean `with_node` and adding a separate reader helper beside it. That would remove the repetition in the five fetching calls, but it would leave two copies of the lookup and lock, and it would do nothing for the constant returns or the guess in `set_source`. Building `edit_node` from `with_node` leaves one copy of the access rule and makes the generation bump and the found-or-not result the only differences between the two helpers.

I also considered calling the general helper something like a reader, but `take_recorded` rules that name out. It empties the recorder's memory through `n->rec.take()`, so it does modify the node, yet it does not bump `settings_gen` today and should not start to. Keeping the neutral name `with_node` for plain locked access, and `edit_node` for access that announces a change, describes both cases honestly.

The bump needs care. At present it happens even when the callback fails, and the comment above `with_node` says so. A `set_source` call whose WAV cannot be loaded therefore still advances `settings_gen`. Skipping the bump on failure would look tidier, but it would be a change of behaviour that nobody needs from a simplification. `edit_node` bumps after the callback whatever it did, so the failed load keeps its present effect, still under the node's lock.

Returning guarded state through a lambda raises the question of lifetime. `n->rec.memory()` gives a const reference, but a lambda without an explicit return type deduces a plain value, so the vector is copied inside the callback. The result of `with_node` is constructed before its `lock_guard` is destroyed, so that copy is still made under the lock, as it is in the present `recorded`. `segments` and `config_error` copy members in the same way, and `take_recorded` passes on the vector that `take()` returns.

In `set_source`, the load result now goes into the existing local `ok` through the capture, and the return value of `edit_node` says whether a node was found. Take a valid silent source for `capture_pcm(0, 5)`, a device that does not exist. Today `with_node` returns false, `why` is empty, and the caller gets false with "no such PCM". With the new lines `edit_node` returns false, `ok` keeps its initial false, and `why` is set to the same text directly.

Now take a WAV source for `capture_pcm(0)` whose file does not exist. Today `load_source_l` returns false with its reason in `why`, `with_node` passes the false on, and the non-empty `why` is kept. In the new form `ok` becomes false inside the callback, `edit_node` returns true because the node exists, and the loader's message reaches the caller untouched. The two versions could differ only if a load failed without giving a reason: today that is labelled "no such PCM", whereas the new lines would leave the text empty. The WAV loader's contract is to set its error on failure, so I do not expect that case to arise, and the old label would be wrong for it anyway.

The argument checks that come before the node access stay where they are. `fail_opens` and `fail_transfers` still refuse an `err` of 0 or below before any lookup, and `set_clock_offset_ppm` still refuses NaN there. Inside `fail_transfers` the error must still be stored before the count, so I keep those two statements and their comment in the same order.

For the fetching calls, the missing value becomes an explicit argument: an empty vector for recordings and segments, "no such PCM" for `config_error`, and an empty string for `timing_path`. So `config_error(playback_pcm(7))` still gives "no such PCM", and `timing_path(playback_pcm(7))` still gives "". For an existing playback PCM with its file switched off by `set_record(pcm, "")`, `record_path_l` gives an empty string and the timing path stays empty instead of turning into a bare ".timing".

A test should pin down the distinctions that this rearrangement touches. `set_source` on a missing PCM gives "no such PCM", while an unreadable WAV on an existing one gives some other, non-empty text. Reading `settings_gen` through `find_node`, a failed WAV load advances it by one, and so does `xrun`, while `recorded` and `take_recorded` leave it alone. Finally, each of the five fetching calls should be checked once with an unknown card, since that answer is now passed in as an argument and would be easy to get wrong.

@@ -337,15 +337,25 @@
     return find_node(id.card, id.device, id.capture);
 }
 
-// settings_gen is bumped even when fn fails; false means either no such node or fn's own failure.
+// Runs fn on the node under its lock and returns what fn returns, or missing when there is no such
+// node. The result is built before the lock is released, so fn may return a copy of guarded state.
+template <typename T, typename Fn>
+T with_node(const PcmId &id, T missing, Fn fn) {
+    Node *n = node_of(id);
+    if (n == nullptr) return missing;
+    std::lock_guard<std::mutex> lock(n->mu);
+    return fn(n);
+}
+
+// For the calls that change a node: settings_gen is bumped after fn, whatever fn did. False means
+// only that there is no such node; an fn that can fail reports it through its captures.
 template <typename Fn>
-bool with_node(const PcmId &id, Fn fn) {
-    Node *n = node_of(id);
-    if (n == nullptr) return false;
-    std::lock_guard<std::mutex> lock(n->mu);
-    bool ok = fn(n);
-    n->settings_gen.fetch_add(1);
-    return ok;
+bool edit_node(const PcmId &id, Fn fn) {
+    return with_node(id, false, [&fn](Node *n) {
+        fn(n);
+        n->settings_gen.fetch_add(1);
+        return true;
+    });
 }
 
 }  // namespace
@@ -566,13 +576,10 @@
     std::string why;
     bool ok = false;
     // Checked before any lock, so an invalid source changes nothing.
-    if (!valid_source(source, &why)) {
-        // refused as a whole
-    } else if (!with_node(pcm, [&](Node *n) { return load_source_l(n, source, n->dir, &why); })) {
-        // A failed load fills why itself; an empty why can only mean no node was found.
-        if (why.empty()) why = "no such PCM";
-    } else {
-        ok = true;
+    if (valid_source(source, &why)) {
+        bool found = edit_node(pcm, [&](Node *n) { ok = load_source_l(n, source, n->dir, &why); });
+        // A failed load fills why itself.
+        if (!found) why = "no such PCM";
     }
     if (!ok && error != nullptr) *error = why;
     return ok;
@@ -581,95 +588,70 @@
 bool set_clock_offset_ppm(PcmId pcm, double ppm) {
     // The negated test also rejects NaN; 100000 ppm is 1e8 ppb.
     if (!(fabs(ppm) <= 100000)) return false;
-    return with_node(pcm, [ppm](Node *n) {
-        n->settings.ppm = ppm;
-        return true;
-    });
+    return edit_node(pcm, [ppm](Node *n) { n->settings.ppm = ppm; });
 }
 
 bool set_range(PcmId pcm, enum pcm_param param, unsigned min, unsigned max) {
     // min == max pins the parameter to one value.
     if (param < 0 || param >= kParamCount || min > max) return false;
-    return with_node(pcm, [=](Node *n) {
-        n->settings.ranges[param] = Range{true, min, max};
-        return true;
-    });
+    return edit_node(pcm, [=](Node *n) { n->settings.ranges[param] = Range{true, min, max}; });
 }
 
 bool clear_ranges(PcmId pcm) {
-    return with_node(pcm, [](Node *n) {
+    return edit_node(pcm, [](Node *n) {
         for (Range &r : n->settings.ranges) r = Range();
-        return true;
     });
 }
 
 // Capture nodes never record. An empty path means memory only.
 bool set_record(PcmId pcm, const std::string &wav_path) {
     if (pcm.capture) return false;
-    return with_node(pcm, [&](Node *n) {
+    return edit_node(pcm, [&](Node *n) {
         n->settings.record_default = false;
         n->settings.record_path = wav_path;
-        return true;
     });
 }
 
 bool set_record_memory(PcmId pcm, size_t bytes) {
     if (pcm.capture) return false;
-    return with_node(pcm, [=](Node *n) {
-        n->settings.record_memory = bytes;
-        return true;
-    });
+    return edit_node(pcm, [=](Node *n) { n->settings.record_memory = bytes; });
 }
 
 bool set_shortfall_file(PcmId pcm, const std::string &device_path) {
     // Only empty or absolute paths are accepted.
     if (pcm.capture || (!device_path.empty() && device_path[0] != '/')) return false;
-    return with_node(pcm, [&](Node *n) {
-        n->settings.shortfall_path = device_path;
-        return true;
-    });
+    return edit_node(pcm, [&](Node *n) { n->settings.shortfall_path = device_path; });
 }
 
 // err must be a positive errno value; count 0 disarms.
 bool fail_opens(PcmId pcm, unsigned count, int err) {
     if (err <= 0) return false;
-    return with_node(pcm, [=](Node *n) {
+    return edit_node(pcm, [=](Node *n) {
         n->open_fail_left = count;
         n->open_fail_err = err;
-        return true;
     });
 }
 
 bool fail_params(PcmId pcm, unsigned count) {
-    return with_node(pcm, [=](Node *n) {
-        n->params_fail_left = count;
-        return true;
-    });
+    return edit_node(pcm, [=](Node *n) { n->params_fail_left = count; });
 }
 
 bool fail_transfers(PcmId pcm, unsigned count, int err) {
     if (err <= 0) return false;
-    return with_node(pcm, [=](Node *n) {
+    return edit_node(pcm, [=](Node *n) {
         // The error is stored before the count, so code that sees the new count also sees its
         // error.
         n->xfer_fail_err.store(err);
         n->xfer_fail_left.store(count);
-        return true;
     });
 }
 
 bool xrun(PcmId pcm) {
-    return with_node(pcm, [](Node *n) {
-        n->xrun_seq.fetch_add(1);
-        return true;
-    });
+    return edit_node(pcm, [](Node *n) { n->xrun_seq.fetch_add(1); });
 }
 
 bool suspend(PcmId pcm) {
-    return with_node(pcm, [](Node *n) {
-        n->suspend_seq.fetch_add(1);
-        return true;
-    });
+    return edit_node(pcm, [](Node *n) { n->suspend_seq.fetch_add(1); });
 }
 
 bool set_card_present(unsigned card, bool present) {
@@ -709,33 +691,21 @@
 }
 
 std::vector<uint8_t> recorded(PcmId pcm) {
-    Node *n = node_of(pcm);
-    if (n == nullptr) return {};
-    std::lock_guard<std::mutex> lock(n->mu);
     // Copies the memory buffer under the lock; take_recorded hands it over instead.
-    return n->rec.memory();
+    return with_node(pcm, std::vector<uint8_t>(), [](Node *n) { return n->rec.memory(); });
 }
 
 std::vector<uint8_t> take_recorded(PcmId pcm) {
-    Node *n = node_of(pcm);
-    if (n == nullptr) return {};
-    std::lock_guard<std::mutex> lock(n->mu);
-    return n->rec.take();
+    return with_node(pcm, std::vector<uint8_t>(), [](Node *n) { return n->rec.take(); });
 }
 
 std::vector<Segment> segments(PcmId pcm) {
-    Node *n = node_of(pcm);
-    if (n == nullptr) return {};
-    std::lock_guard<std::mutex> lock(n->mu);
-    return n->segments;
+    return with_node(pcm, std::vector<Segment>(), [](Node *n) { return n->segments; });
 }
 
 std::string config_error(PcmId pcm) {
-    Node *n = node_of(pcm);
     // For an existing node, empty means the last file read had no errors.
-    if (n == nullptr) return "no such PCM";
-    std::lock_guard<std::mutex> lock(n->mu);
-    return n->conf_error;
+    return with_node(pcm, std::string("no such PCM"), [](Node *n) { return n->conf_error; });
 }
 
 std::string config_dir() {
@@ -755,11 +725,10 @@
     // Capture timing has a fixed name; playback timing follows the recording file, as in
     // "/r/sim/snd/pcmC0D0p.wav.timing", and is "" when there is no file.
     if (pcm.capture) return config_dir() + "/" + pcm_name(pcm.card, pcm.device, true) + ".timing";
-    Node *n = node_of(pcm);
-    if (n == nullptr) return "";
-    std::lock_guard<std::mutex> lock(n->mu);
-    std::string wav = record_path_l(n);
-    return wav.empty() ? "" : wav + ".timing";
+    return with_node(pcm, std::string(), [](Node *n) {
+        std::string wav = record_path_l(n);
+        return wav.empty() ? "" : wav + ".timing";
+    });
 }
 
 }  // namespace orvhost::vcard
